The header tests name encoded words, MIME parameters, part counters, References and message file names as their subjects, but not the basic syntax of a header line. Please cover splitting a line into name and value, joining the two again, and recognising a line by its header name, including near misses. A mistake there could assign a value to the wrong header.

The opening comment lists what these tests are for: encoded words, encoding for posting, MIME parameters, part counters, References and message file names. Header line syntax is not on that list, although `HeaderUtil` declares four functions for it. `Parse` splits "Name: value", `Create` joins the two, and `StartsHeader` tells whether a line begins a header of a given name. The `fold` checks just before the MIME tests work on whole "Subject: ..." lines, but they pin down where line feeds go, not how a name is separated from its value.

I take the expectations from the contract declared in `HeaderUtil`, since a test should hold the program to what it promises. `Parse` empties both outputs on failure, `Create` tags its result ISO-8859-1, and `StartsHeader` ignores case and allows blanks before the colon. I leave out cases that the contract does not settle, such as a line that begins with a space, because a check there would only fix a guess. A separate `HeaderLine` group suits this better than more cases in the MIME tests, whose subject is parameters inside a value.

For splitting, I use "Subject: Re: hello", because its value contains a colon too. The expected name is "Subject" and the expected value is "Re: hello", so a split at the last colon would fail. I then pass "no header here" with the same `name` and `value` objects. They still hold text from the successful call, so the two `Empty()` checks really test that a failure clears them. With fresh strings, those checks would pass even if `Parse` left its outputs untouched.

For joining, `Create` receives "Subject" and "Re: hello" and should give "Subject: Re: hello" with the charset `kCharsetISO8859_1`. The `line` object starts out as UTF-8, the default for `TString`, so the charset check shows that `Create` sets the tag itself. I build the name and value with `raw`, which probably tags them ISO-8859-1 as well, because `TString` wants an appended string to have the same charset as its target. Parsing the joined line again must return the two parts, which ties both directions together.

For recognition, each line is compared with the name "Subject". "SUBJECT: x" and "subject : x" must match, and so must "Subject:" with no value after it. The near misses matter as much: "Subjects: x" catches a bare prefix comparison, "X-Subject: x" catches a search anywhere in the line, and "Subject x" and "Subject" catch a missing colon check. An empty line must not match either. Both loops print the line on failure, so a broken case identifies itself. The opening comment also has to mention header lines, or it would no longer describe what the tests cover. No program code changes, so nothing differs for callers of `HeaderUtil`.

@@ -1,5 +1,6 @@
-// Header values: encoded words in many charsets and broken ones, encoding for posting, MIME
-// parameters, part counters, References for follow-ups and message file names.
+// Header lines: split, joined and recognised by name. Header values: encoded words in many
+// charsets and broken ones, encoding for posting, MIME parameters, part counters, References
+// for follow-ups and message file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,6 +202,34 @@
 	EXPECT_EQ(fold("Subject: one two three four", 14), "Subject: one\n two three\n four");
 }
 
+TEST(HeaderLine, SplitsAndJoinsNameAndValue)
+{
+	TString name, value;
+	EXPECT_TRUE(HeaderUtil::Parse(raw("Subject: Re: hello"), name, value));
+	EXPECT_STREQ(name.String(), "Subject");
+	EXPECT_STREQ(value.String(), "Re: hello");
+	// A line without a colon is no header, and nothing of the previous one stays behind.
+	EXPECT_FALSE(HeaderUtil::Parse(raw("no header here"), name, value));
+	EXPECT_TRUE(name.Empty());
+	EXPECT_TRUE(value.Empty());
+
+	TString line;
+	HeaderUtil::Create(line, raw("Subject"), raw("Re: hello"));
+	EXPECT_STREQ(line.String(), "Subject: Re: hello");
+	EXPECT_EQ(line.CharsetGet(), kCharsetISO8859_1);
+	EXPECT_TRUE(HeaderUtil::Parse(line, name, value));
+	EXPECT_STREQ(name.String(), "Subject");
+	EXPECT_STREQ(value.String(), "Re: hello");
+}
+
+TEST(HeaderLine, StartsHeaderComparesTheWholeName)
+{
+	for (const char* line : {"Subject: x", "SUBJECT: x", "subject : x", "Subject:"})
+		EXPECT_TRUE(HeaderUtil::StartsHeader(raw(line), "Subject")) << line;
+	for (const char* line : {"Subjects: x", "X-Subject: x", "Subject x", "Subject", ""})
+		EXPECT_FALSE(HeaderUtil::StartsHeader(raw(line), "Subject")) << line;
+}
+
 TEST(HeaderMime, ContentTypeAndParameters)
 {
 	ContentType type;
